The PNG files that MakePng builds for these tests are compressed with zlib level 6 and its default strategy, whatever the case is about. PNG writers are free to choose other settings, and these lay out the stream differently: uncompressed blocks, fixed codes, or no matches at all. Let a test case choose how its image data is compressed. Check that both fast readers agree with Qt on such files for the colour types each one takes, with a picture large enough to need several uncompressed blocks. Existing cases should keep their present compression settings.

MakePng filters the sample rows and passes them to compress2 with the literal level 6. TPngSpec lets a case choose the size, colour type, bit depth, interlacing, filters and chunk split, but it says nothing about compression. The image data of each picture built here therefore comes from the same zlib configuration. The Damage hook can alter the stream afterwards, but it serves broken files, and it is no way to ask for a valid stream of another shape.

This matters because the fast reader inflates the whole image data at once and is meant to change no result. A deflate stream can consist of stored blocks, blocks with fixed codes or blocks with dynamic codes, and an inflater probably takes a different path for each. A scanner that writes pages uncompressed produces a perfectly regular PNG, yet no case here can request one. A wrong pixel or an unnecessary decline on such a file would go unnoticed unless another input happened to trigger it.

The two bytes of the zlib header show how narrow the present input is. For the default 37 by 23 RGB picture, level 6 gives 0x78 0x9C, and the current call gives the same two bytes for any other recipe. With the level taken from the recipe, the default still gives 0x78 0x9C, while level 0 gives 0x78 0x01 and level 9 gives 0x78 0xDA. After the header, level 0 emits only stored blocks, so the filtered bytes appear in the stream as they are.

I add both a level and a strategy to TPngSpec. A level alone could stay with compress2, but that function has no strategy parameter, so I could not ask for Z_FIXED, Z_HUFFMAN_ONLY or Z_RLE. Those are the settings that exclude dynamic codes, exclude matches, or limit matches to distance one. Hence I call deflateInit2 and deflate in a small helper. It passes a window of 15 bits and a memory level of 8, which are the defaults that compress2 also uses, so a recipe that leaves the new fields alone keeps its present configuration.

The output buffer needs some care. deflateBound is the natural size, but a fixed code spends 9 bits on byte values from 144 upwards, and I do not want to depend on every zlib version falling back to a stored block when that makes the data grow. Adding an eighth of the input covers the worst case of 9 bits for each byte. The helper also expects Z_STREAM_END, so a stream that did not fit is reported where it is made and not later as a puzzling decoder failure.

The picture for the new check is 300 by 100. In RGB a row has 900 bytes plus its filter byte, which makes 90100 bytes in total. A stored block records its length in 16 bits and holds at most 65535 bytes, so level 0 must emit more than one block for this picture. The default 37 by 23 RGB picture has only 23 rows of 112 bytes, or 2576 bytes, and would never cross that boundary. I also split the data after 3, 1 and 17 bytes, so that the pieces end close to the zlib header.

Both readers belong in the same check. DecodeCommonPngArgb takes RGB with alpha as well, so I compare it with Qt's ARGB32 image for colour types 0, 2, 4 and 6. DecodeCommonPng declines colour type 6, so I compare it with the picture on white only for the other three. Its return value has to be asserted as well as its pixels, because a decline would be hidden if the file were loaded through LoadBitmapFromBytes, where the general decoder steps in.

The check should name the level, strategy and colour type in each failure, since the settings are plain numbers in a loop. I do not assert which block type Z_FIXED produces, because zlib may still store a block that would not shrink. What that setting does guarantee is that no dynamic codes appear, and that is enough for the comparison to be useful.

@@ -53,6 +53,9 @@
     uint8_t ColourType = 2;  // 0 grey, 2 RGB, 4 grey and alpha
     uint8_t BitDepth = 8;
     uint8_t Interlace = 0;
+    // How zlib compresses the rows: the level from 0 (stored) to 9, and one of its strategies.
+    int Level = 6;
+    int Strategy = Z_DEFAULT_STRATEGY;
     // Filter of row y: Filters[y % size].
     std::vector<uint8_t> Filters = {0, 1, 2, 3, 4};
     // Image data chunk sizes, the rest in the last one.
@@ -83,6 +86,23 @@
     if ((x / 4 + y / 2) % 3 == 1) return uint8_t(100 + (v % 3) * 2);
     if ((x / 6 + y / 4) % 3 == 2) return uint8_t(100 + ((x + 2 * y) % 3) * 2);
     return uint8_t(v);
+}
+
+// Makes one complete zlib stream of the rows. The window and memory sizes are zlib's defaults.
+QByteArray CompressRows(const QByteArray& raw, int level, int strategy)
+{
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+    // A fixed code can spend 9 bits on a byte, so an eighth of the input is added to the bound.
+    QByteArray z(int(deflateBound(&stream, uLong(raw.size()))) + int(raw.size()) / 8, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.constData()));
+    stream.avail_in = uInt(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(z.data());
+    stream.avail_out = uInt(z.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    z.resize(int(stream.total_out));
+    deflateEnd(&stream);
+    return z;
 }
 
 // Filters, compresses and wraps a sample picture the way a PNG writer does. The damage hooks run
@@ -127,12 +147,7 @@
     // Runs before compression, so the zlib stream and the chunk checksums stay valid and only the
     // rows are wrong.
     if (s.DamageRows) s.DamageRows(raw);
-    uLongf len = compressBound(uLong(raw.size()));
-    QByteArray z(int(len), '\0');
-    compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(raw.constData()),
-              uLong(raw.size()), 6);
-    // compress2 has replaced the upper bound in len with the length really used.
-    z.resize(int(len));
+    QByteArray z = CompressRows(raw, s.Level, s.Strategy);
     // Runs before the chunks are made, so their CRCs match the damaged bytes and only the zlib
     // layer can notice.
     if (s.Damage) s.Damage(z);
@@ -309,6 +324,37 @@
     }
 }
 
+TEST(PngReader, ReadsStreamsOfOtherCompressionSettings)
+{
+    // Stored blocks, the longest search, no matches, matches of distance one, no dynamic codes.
+    const std::vector<std::pair<int, int>> settings = {
+        {0, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY}, {6, Z_HUFFMAN_ONLY}, {6, Z_RLE}, {6, Z_FIXED}};
+    for (const auto& [level, strategy] : settings)
+        for (uint8_t colourType : {0, 2, 4, 6}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " strategy " << strategy << " colour type "
+                                              << int(colourType));
+            TPngSpec s;
+            // In RGB the rows take 90100 bytes, more than the 65535 that one stored block can hold.
+            s.Width = 300;
+            s.Height = 100;
+            s.ColourType = colourType;
+            s.Level = level;
+            s.Strategy = strategy;
+            s.Split = {3, 1, 17};
+            const QByteArray png = MakePng(s);
+            const QImage straight = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+            ASSERT_FALSE(straight.isNull());
+            EXPECT_EQ(DecodeCommonPngArgb(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size()), 4096),
+                      straight);
+            // The reader that lays pictures on white declines RGBA.
+            if (colourType == 6) continue;
+            TBitmap32 ours, theirs;
+            ASSERT_TRUE(Reference(png, theirs));
+            ASSERT_TRUE(Decode(png, ours));
+            EXPECT_TRUE(Same(ours, theirs));
+        }
+}
+
 TEST(PngReader, SizeLimitsBeforeDecoding)
 {
     // A picture beyond the bitmap's limits is refused with the limit's text.
